When the devices page is built while its screen already has an offer of more device slots, the offer card is made visible before it belongs to the page. It therefore opens for a moment as a separate desktop window and can take the focus. The undo banner is built the same way and would do the same if it had a text at that point. Building the page should never open a window besides the one the page is in. The offer card should also have its title and detail in place by the time it appears. What the finished page shows must stay as it is.

The fault is in the order in which a block gets its parent and its first values. makeOffer creates the card with `new Card(16, 12, content)`, which passes no parent, and then runs its `show` lambda at once. That lambda calls `m_offerCard->setVisible(offer.has_value())`. Only after the function has returned the card can the page take it in. At the moment of the call, the card is a QWidget without a parent.

In Qt, a widget without a parent is a window. Calling setVisible(true) on it creates a native window and shows it immediately, without waiting for the event loop. When a layout later adopts the widget, Qt hides that window and shows the widget again inside its new parent. The final page therefore looks correct, and that makes the mistake easy to miss. What remains is a small stray window that flashes up and, depending on the window manager, may take the focus from the real one.

Two inputs show when it happens. Suppose the screen has no offer while the page is built. Then has_value() is false, the present code calls setVisible(false), and no window opens. Now suppose the screen already has an offer titled "Add 5 more devices". The present code calls setVisible(true) on the parentless card, and a window opens. With the card created as a child of m_page, the same call only records that the card is not hidden, because m_page is not on screen yet. The card then appears together with the page.

The second case is probably an ordinary one. The offer depends on a catalogue of add-ons that the screen loads on request, and BillingModel, which probably keeps that catalogue, is passed into the view and not created by it. A page built after the catalogue has arrived would then have its offer from the start. The first visit to the page would be clean, and a later one would flash.

The undo banner has the same structure. `new SoftBox` has no parent, and its lambda calls setVisible with whether the banner text is non-empty. A screen that has just been created probably has no removal pending, so I expect the text to be empty and the call to be setVisible(false) in practice. The block is still only safe because of what the screen happens to contain. I want it to be safe because of how it is built, so it gets the same treatment.

The simplest cure is to give the blocks a parent when they are created. m_page exists before any of the make functions run, and the device list is already constructed with m_page as its parent and then passed to m_page->addWidget. Following that pattern requires no new way of placing widgets. The final parent is probably the column inside the page, so addWidget still moves each block there. An explicit hide survives such a move in Qt, so a card or banner with nothing to show remains hidden.

I considered leaving the blocks parentless and running the first `show` only after they have been added to the page. That would mean either keeping the lambdas somewhere until the constructor has placed the blocks, or splitting each make function in two. The functions are declared in the header with fixed signatures, and each one is easiest to read when it builds, fills and connects its block in one place. Passing the parent keeps that arrangement and removes the cause directly.

Four blocks repeat the same pair of steps: call `show()`, then connect it to a change signal. The requirement that a parent must exist belongs exactly there, so I put the pair into one file-local function template, keepFilled. It asserts that the block has a parent, runs the lambda and makes the connection with the block as context. The assertion costs nothing in release builds, and in debug builds it catches the next block that is filled too early, even when its first value would have hidden it.

The usage block and the hint never change their own visibility, so neither of them opens a window today. I still create them under m_page, because otherwise they could not go through keepFilled, and two patterns side by side would invite the mistake back. For the hint, the context of the connection changes from `content` to the card that holds it. The card owns its content and the texts are inside that content, so the connection still ends with the widgets the lambda writes to.

The order inside the offer's lambda deserves attention as well. At present it calls setVisible first and sets the title and detail afterwards. If an offer arrives while the page is on screen, the card is shown with two empty texts and has to be laid out again once they are filled. Setting both texts before setVisible means the card is laid out with its real content from the start. When an offer goes away, the texts are emptied and the card is hidden within the same call, so no repaint comes between the two steps.

What the page displays does not change. The lambdas read the same values from the screen, each remains connected to the same signal, and the blocks are created in the same order, so the tab order should remain as it is. The object names are untouched, and the offer is still read once per call, so its two texts and its visibility cannot disagree with each other.

A test should construct the view with a model whose offer is already available, with an event filter on the application that records Show events for widgets where isWindow() is true. Construction alone must record none, and offerCard()->isHidden() must be false afterwards. A second case without an offer should find the card hidden, and still hidden once the view is shown. A third can let the offer arrive while the view is visible and check that the card appears inside the view's window.

@@ -63,6 +63,16 @@
     return usage.full ? Look::amberText : Corvane::Palette::green;
 }
 
+// Runs `show` at once and again on every `changed` of the screen, for as long as `block` lives.
+// The block needs its parent before this: `show` may make it visible, and a widget without a
+// parent would then open as a window of its own.
+template <typename Show>
+void keepFilled(QWidget* block, DevicesScreen* screen, void (DevicesScreen::*changed)(), Show show) {
+    Q_ASSERT(block->parentWidget());
+    show();
+    QObject::connect(screen, changed, block, show);
+}
+
 } // namespace
 
 // Hands the system clock to the constructor below, where a caller can supply a clock of its own.
@@ -85,6 +95,9 @@
     shows(m_header->subtitle(), m_screen, &DevicesScreen::subtitleChanged, &DevicesScreen::subtitle,
           &Text::setText);
     m_page->addWidget(m_header);
+    // The make functions create their blocks as children of the page, as the list is, and
+    // addWidget() puts them in their place. They are filled before that, and a block made visible
+    // without a parent would flash up as a separate window.
     m_page->addWidget(makeUsage());
     m_list = new DevicesList(*m_screen, m_page);
     // The list only reports the wish to sign out; the person is asked from here, where the app
@@ -103,7 +116,7 @@
 }
 
 QWidget* DevicesView::makeUsage() {
-    auto* block = new QWidget;
+    auto* block = new QWidget(m_page);
     auto* column = Stack::vertical(block, 8);
     auto* row = Stack::row(8);
     row->addWidget(new Text(QStringLiteral("In use"), CorvaneType::itemTitle(), block));
@@ -122,16 +135,15 @@
         m_usageBar->setFraction(usage.fraction);
         m_usageBar->setColor(usageColor(usage));
     };
-    show();
-    // With `block` as the context, the connection ends together with the text and bar the lambda
-    // writes to.
-    connect(m_screen, &DevicesScreen::usageChanged, block, show);
+    // The connection lasts as long as `block`, so it ends together with the text and bar the
+    // lambda writes to.
+    keepFilled(block, m_screen, &DevicesScreen::usageChanged, show);
     return block;
 }
 
 // The undo banner: Undo only until the removal's call has started.
 QWidget* DevicesView::makeBanner() {
-    m_undoBanner = new SoftBox;
+    m_undoBanner = new SoftBox(m_page);
     m_undoBanner->setObjectName(QStringLiteral("devices.undoBanner"));
     auto* row = Stack::horizontal(m_undoBanner, 8, Stack::Insets::all(12));
     m_bannerText = new Text(QString(), CorvaneType::message().wrapping(), m_undoBanner);
@@ -145,8 +157,7 @@
         m_bannerText->setText(m_screen->banner());
         m_undoBanner->setVisible(!m_screen->banner().isEmpty());
     };
-    show();
-    connect(m_screen, &DevicesScreen::bannerChanged, m_undoBanner, show);
+    keepFilled(m_undoBanner, m_screen, &DevicesScreen::bannerChanged, show);
     // Bound to canUndo apart from the banner's text, so the button can go while the box and its
     // message stay.
     shows(m_undoButton, m_screen, &DevicesScreen::canUndoChanged, &DevicesScreen::canUndo,
@@ -178,18 +189,19 @@
             windowSheets(this).setCurrent(MacSheet::checkout(D::extraDevicesOrder(offer->currency)));
     });
     row->addWidget(m_addButton, 0, Qt::AlignVCenter);
-    m_offerCard = new Card(16, 12, content);
+    m_offerCard = new Card(16, 12, content, m_page);
     m_offerCard->setObjectName(QStringLiteral("devices.offer"));
     auto show = [this] {
-        // One copy serves the visibility and both texts, so they agree with each other. Without an
-        // offer the card hides and its texts are emptied, leaving no old offer behind.
+        // One copy serves both texts and the visibility, so they agree with each other. The texts
+        // are set first, so a card that appears is laid out with its offer and not with empty
+        // lines. Without an offer they are emptied, leaving no old offer behind, and the card
+        // hides.
         const auto offer = m_screen->offer();
-        m_offerCard->setVisible(offer.has_value());
         m_offerTitle->setText(offer ? offer->title : QString());
         m_offerDetail->setText(offer ? offer->detail : QString());
-    };
-    show();
-    connect(m_screen, &DevicesScreen::offerChanged, m_offerCard, show);
+        m_offerCard->setVisible(offer.has_value());
+    };
+    keepFilled(m_offerCard, m_screen, &DevicesScreen::offerChanged, show);
     return m_offerCard;
 }
 
@@ -216,9 +228,10 @@
         m_hintTitle->setText(hint.title);
         m_hintText->setText(hint.text);
     };
-    show();
-    connect(m_screen, &DevicesScreen::hintChanged, content, show);
-    return new Card(16, 12, content);
+    // The card owns the content with both texts, so the connection may last as long as the card.
+    auto* card = new Card(16, 12, content, m_page);
+    keepFilled(card, m_screen, &DevicesScreen::hintChanged, show);
+    return card;
 }
 
 void DevicesView::showEvent(QShowEvent* event) {
